On the Number Bonds screen, Check only says right or wrong. A class that answers 53 to 37 + ? = 100 gets no sign of what its answer makes, or whether it is too small or too big. Show where a wrong positive answer leads: the sum it makes beside the question when that fits in the row, its length against the empty part of the bar, and its jump on the number line when it lands there on a whole unit. The next Check, the first Solution press or a new question clears this, and the solution looks as before.

Check does very little with what the class typed. cmdcheckit_Click clears the last verdict, reads pad.value() and passes one boolean to judge: whether there is a value and whether it equals answer(*m_question). The typed number is then forgotten. For 37 + ? = 100, an answer of 53 and an answer of 73 reach judge as the same false, although one is ten short and the other ten over.

The screen already has everything needed to show that difference. The bar is drawn to the number line's scale, the line can draw a labelled arc from the known part, and the question's row has a second label, lblworking, for a sum. The arcs and lblworking serve only the solution so far, so I want a wrong answer to borrow them for a while and then hand them back untouched.

The first piece is the sum. With known 37 and typed 53, lblworking reads "37 + 53 = 90" next to the unsolved question. I use the addition form for take-away questions too: for 100 − 37 = ?, adding the answer back to the known part is the natural check, and the solution also works by counting up. The sum is computed with Decimal addition, so in bonds to 1 a typed 0.53 on 0.37 gives exactly 0.9.

The second piece is a thin strip along the bottom of the parts bar, starting where the empty part starts. Its length is the typed amount on the scale of shpwhole, so 53 out of 100 is 53 hundredths of the whole bar's width and stops short of the end. An answer of 73 passes the end, because 37 and 73 make 110. I derive the scale from the width of shpwhole instead of asking the line for a position beyond its range, since I would have to check how along() treats such a value. The right edge is limited to look::kBoardRight, so a very large answer cannot run under the buttons.

The third piece is an arc on the line from the known part to the place where the answer lands, labelled "+53" in this example. It is drawn only when the landing place is a whole number of the mode's units and no greater than the whole. The line has no place for 110, and Jump takes integer ends, so rounding 40.5 to a unit would draw something false. In both cases the strip still shows the length, and the sum names the exact total if it fits.

The alternative the code suggests is a second marker on the line. The comment in showLine says a dot marks the start because it leaves the arcs' labels clear, so an arrow with its own label would probably crowd the arc. An arc also speaks the same language as the solution, where each jump is a labelled arc. I give the attempt its own colour so that it is not mistaken for a solution step.

Which answers should be drawn needs a clear rule. An empty or malformed pad has no value and still counts as wrong, but there is nothing to draw. Zero makes no jump, and a negative number would run backwards over the known part, so I leave both with the plain verdict. A right answer needs no picture, because the question itself is then complete. That leaves positive wrong answers.

Long answers are the awkward case for the sum. The pad takes up to nine characters, and such a number appears twice in the sum, once typed and once added. Label has captionFits, so I ask it whether the sum fits in lblworking at look::kQuestionMinimum. If it does not, the question keeps its full width and the strip alone shows whether the answer is too small or too big.

Clearing matters as much as drawing. A second Check has to remove the earlier attempt before it judges, otherwise a right answer would sit beside a wrong sum. The first Solution press has to restore the full-width question, the blank working label and the counting-up arcs with none shown, because buildSteps only changes setJumpsShown and relies on the arcs already being there. A new question resets the same things in ask, showBar and showLine.

Clearing must also do nothing when no attempt is on the board. If Check were somehow invoked after the solution had begun, an unconditional reset would hide arcs the class has already seen. The strip's visibility therefore serves as the record that an attempt is showing, and a new attempt is drawn only while steps is empty. This also avoids keeping separate state that could disagree with the screen.

The class declaration is shared with the rest of the program and does not need to grow for this. The labels, shapes and line are public members, question() is public, and the strip can be looked up by name with find. The helpers can therefore be local functions that take the Bonds object. The unsolved equation comes from a private member, so the callers pass it in as a string.

Some existing code moves into those helpers so that each layout has one definition. Restoring the full-width question is what ask does now, building the counting-up arcs is what showLine does, and splitting the row in two is what the last solution step does. That last step keeps its result: with two or more jumps the solved equation takes the left half and the working the right, and with a single jump the equation keeps the full width. The working label's colour is now set each time, since an attempt changes it. The number format also moves into a helper that text() calls, so typed values and sums are grouped the same way.

Tests should fix a bond and check the board after each kind of answer. With 37 known in bonds to 100, typing 53 should give the sum "37 + 53 = 90", one arc from 37 to 90 shown whole, and a strip ending left of the whole bar's right edge. Typing 73 should give "37 + 73 = 110", a strip ending to the right of that edge, and no arc shown. An empty pad, a zero and a negative answer should leave the strip hidden and the working label blank.

The other half of the tests is the way back. After a wrong answer, a right one should hide the strip and blank the sum. After a wrong answer followed by Solution, the line should hold the jumps countingUp returns, the number of steps should be unchanged, and the last step should read as it does without the attempt. One case in bonds to 1 with 0.53 should pin the decimal sum and the landing at 90 hundredths. How the arc and the strip look beside a number written under the bar still has to be checked by eye.

@@ -2,13 +2,17 @@
  * Runs the Number Bonds screen. Form_Load sets the mode captions and asks a first bond. Each ask
  * draws a fresh Question, writes its equation, then lays out the number line, the bar and the
  * beads in that order, because the bar and beads take their positions from the line. Check
- * compares the pad's value with the missing part. Solution builds a Steps list once: one press per
+ * compares the pad's value with the missing part, and draws a wrong positive answer on the board:
+ * the sum it makes, its length on the bar and its jump on the line. The next Check, Solution or
+ * question takes that drawing away. Solution builds a Steps list once: one press per
  * counting-up arc, and a last press that writes the working and fills the empty part of the bar.
  * Values stay in the mode's integer units throughout and become decimals only in text().
  */
 #include "activities/bonds/bonds.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "activities/shell/look.h"
 #include "activities/shell/numbers.h"
@@ -40,6 +44,14 @@
 constexpr float kBeadsTop = 4150;
 constexpr float kBeadsBottom = 6750;
 
+// A wrong answer's length is drawn as a thin strip along the bottom of the parts bar, from where
+// the empty part starts. It is found by its name.
+constexpr const char* kTryBar = "shptry";
+constexpr float kTryHeight = 140;
+constexpr float kTryTop = kPartsTop + kBarHeight - kTryHeight;
+// The colour of everything a wrong answer draws, apart from the solution's highlight.
+const QColor kTryShade = look::kShades[3];
+
 constexpr int kJumpFrames = 30;  // each arc draws itself in half a second
 constexpr int kFillFrames = 36;
 const QChar kMinus(0x2212);
@@ -50,6 +62,84 @@
 // Label heights follow the font's line height, so showBar and caption can centre them in the
 // 500-high bars.
 float lineHeightOf(const FontSpec& font) { return float(QFontMetricsF(sceneFont(font)).height()); }
+
+// A number as the class reads it, with its thousands grouped.
+QString written(Decimal value) { return shell::numberText(value, 0, shell::Grouping::Thousands); }
+
+// The equation alone in the question's row. Full width is restored before fitting it, because a
+// wrong answer or the solution may have narrowed the label to half the board.
+void showQuestion(Bonds& board, const QString& equation) {
+    board.lblquestion->setWidth(look::kBoardRight - look::kBoardLeft);
+    board.lblquestion->setCaptionFitted(equation, look::kQuestionMinimum);
+    board.lblworking->setCaption(QString());
+}
+
+// The equation in the left half of the question's row and a sum in the right half.
+void showBeside(Bonds& board, const QString& equation, const QString& sum, const QColor& colour) {
+    board.lblquestion->setWidth((look::kBoardRight - look::kBoardLeft) / 2);
+    board.lblquestion->setCaptionFitted(equation, look::kQuestionMinimum);
+    board.lblworking->setForeColor(colour);
+    board.lblworking->setCaptionFitted(sum, look::kQuestionMinimum);
+}
+
+// Gives the line the solution's arcs, none of them drawn until the solution reveals them.
+void showCountingArcs(Bonds& board) {
+    const Question& q = board.question();
+    std::vector<NumberLine::Jump> arcs;
+    // Each counting-up jump becomes an arc labelled with its size, e.g. +3 and +60 for 37 to 100.
+    for (const Jump& j : countingUp(q))
+        arcs.push_back({j.from, j.to, QStringLiteral("+") + written(valueOf(q.mode, j.to - j.from)), look::kHighlight});
+    board.line->setJumps(std::move(arcs));
+    board.line->setJumpsShown(0);
+}
+
+// The strip for a typed answer, on the whole bar's scale: it stops short of the bar's end when the
+// answer is too small and passes it, as far as the board's edge, when the answer is too big.
+void showTryBar(Bonds& board, Decimal typed) {
+    const Question& q = board.question();
+    const double units = double(typed.units()) * std::pow(10.0, placesOf(q.mode) - typed.places());
+    const double perUnit = board.shpwhole->width() / double(wholeOf(q.mode));
+    const float left = board.shpmissing->left();
+    const float right = std::min(float(left + units * perUnit), look::kBoardRight);
+    auto* strip = board.find<Shape>(kTryBar);
+    strip->move(left, kTryTop, right - left, kTryHeight);
+    strip->setVisible(true);
+}
+
+// The jump a typed answer makes, when it lands on one of the line's units. An answer that passes
+// the whole or falls between two units has no place there.
+void showTryArc(Bonds& board, Decimal typed, Decimal reached) {
+    const Question& q = board.question();
+    const std::optional<long long> landing = reached.normalized().unitsAt(placesOf(q.mode));
+    if (!landing || *landing > wholeOf(q.mode)) return;
+    std::vector<NumberLine::Jump> arcs;
+    arcs.push_back({q.known, *landing, QStringLiteral("+") + written(typed), kTryShade});
+    board.line->setJumps(std::move(arcs));
+    board.line->setJumpsShown(1);
+}
+
+// Shows what a wrong positive answer makes with the known part: 53 for 37 to 100 gives
+// "37 + 53 = 90", a strip that stops short of the whole and an arc from 37 to 90.
+void showTry(Bonds& board, const QString& equation, Decimal typed) {
+    const Question& q = board.question();
+    const Decimal known = valueOf(q.mode, q.known);
+    const Decimal reached = known + typed;
+    const QString sum = QStringLiteral("%1 + %2 = %3").arg(written(known), written(typed), written(reached));
+    // A sum too long for its half of the row is left out, and the question keeps the full width.
+    if (board.lblworking->captionFits(sum, look::kQuestionMinimum)) showBeside(board, equation, sum, kTryShade);
+    showTryBar(board, typed);
+    showTryArc(board, typed, reached);
+}
+
+// Takes a wrong answer's drawing away. The strip is visible exactly while there is one, so a
+// solution already under way is left alone.
+void clearTry(Bonds& board, const QString& equation) {
+    auto* strip = board.find<Shape>(kTryBar);
+    if (!strip->visible()) return;
+    strip->setVisible(false);
+    showQuestion(board, equation);
+    showCountingArcs(board);
+}
 }  // namespace
 
 Bonds::Bonds(app::WindowRegistry& windows)
@@ -59,8 +149,9 @@
     lblquestion->setFont(look::kBig);
     lblquestion->setForeColor(look::kText);
     lblquestion->setAlignment(Align::Center);
-    // Sits over the right half of the question's row and stays blank until the solution's last
-    // step narrows lblquestion to the left half and writes the added-up jumps here.
+    // Sits over the right half of the question's row and stays blank until a wrong answer or the
+    // solution's last step narrows lblquestion to the left half. A wrong answer writes the sum it
+    // makes here, the solution the added-up jumps.
     lblworking = add<Label>(nullptr, "lblworking", look::kBoardLeft + boardWidth / 2, look::kQuestionTop, boardWidth / 2, 800);
     lblworking->setFont(look::kBig);
     lblworking->setForeColor(look::kHighlight);
@@ -79,6 +170,8 @@
     shpknown = bar("shpknown", kKnownShade);
     shpmissing = bar("shpmissing", look::kPaper);
     shpfill = bar("shpfill", kFillShade);
+    // Hidden until Check finds a wrong answer to draw.
+    bar(kTryBar, kTryShade)->setVisible(false);
     // Each label's object name is chosen by comparing the pointer being filled in.
     for (Label** label : {&lblwhole, &lblknown, &lblmissing}) {
         *label = add<Label>(nullptr, label == &lblwhole ? "lblwhole" : label == &lblknown ? "lblknown" : "lblmissing", 0, 0, 0,
@@ -111,7 +204,7 @@
 QString Bonds::text(long long units) const {
     // Units become the mode's decimal first, so in bonds to 1 the value 63 prints as 0.63. The
     // bar, the line's labels, the arcs and the working all format their numbers through here.
-    return shell::numberText(valueOf(m_question->mode, units), 0, shell::Grouping::Thousands);
+    return written(valueOf(m_question->mode, units));
 }
 
 QString Bonds::equation(bool solved) const {
@@ -139,11 +232,7 @@
     steps.clear();
     pad.clear();
     pad.setEnabled(true);
-    // The solution may have narrowed this label to half the board; full width is restored before
-    // fitting the new equation.
-    lblquestion->setWidth(look::kBoardRight - look::kBoardLeft);
-    lblquestion->setCaptionFitted(equation(false), look::kQuestionMinimum);
-    lblworking->setCaption(QString());
+    showQuestion(*this, equation(false));
     // The line goes first: showBar and showBeads read its left edge, width and scale, which
     // setRange in showLine sets.
     showLine();
@@ -181,6 +270,8 @@
     // the missing part.
     shpfill->move(split, kPartsTop, 0, kBarHeight);
     shpfill->setVisible(false);
+    // A wrong answer to the last bond says nothing about this one.
+    find<Shape>(kTryBar)->setVisible(false);
     lblwhole->setCaption(text(wholeOf(q.mode)));
     lblwhole->move(left, kWholeTop + (kBarHeight - lblwhole->height()) / 2, right - left, lblwhole->height());
     lblwhole->setForeColor(look::kInk);
@@ -201,13 +292,7 @@
     line->setLabeller([this](long long v) { return text(v); });
     // Where the count starts: a dot, which leaves the arcs' labels clear.
     line->setMarkers({{double(q.known), NumberLine::Marker::Kind::Dot, look::kHighlight, QString()}});
-    std::vector<NumberLine::Jump> arcs;
-    // Each counting-up jump becomes an arc labelled with its size, e.g. +3 and +60 for 37 to 100.
-    for (const Jump& j : countingUp(q))
-        arcs.push_back({j.from, j.to, QStringLiteral("+") + text(j.to - j.from), look::kHighlight});
-    line->setJumps(std::move(arcs));
-    // No arc shows until the solution reveals them.
-    line->setJumpsShown(0);
+    showCountingArcs(*this);
 }
 
 void Bonds::showBeads() {
@@ -240,16 +325,26 @@
 
 void Bonds::cmdcheckit_Click() {
     clearFeedback();
+    // An earlier wrong answer leaves the board before this one is judged.
+    clearTry(*this, equation(false));
     // A pad with no value counts as wrong. A typed value is compared with the missing part as a
     // decimal.
     const auto typed = pad.value();
-    judge(typed && *typed == answer(*m_question));
+    const bool right = typed && *typed == answer(*m_question);
+    // Zero makes no jump and a negative answer would run back over the known part, so neither is
+    // drawn. Once the solution has begun, the board belongs to it.
+    if (typed && !right && *typed > Decimal() && steps.empty()) showTry(*this, equation(false), *typed);
+    judge(right);
 }
 
 void Bonds::cmdsoln_Click() {
     // Steps are built on the first press for a bond only; each press reveals the next step, and
     // Check and the pad are switched off from then on.
-    if (steps.empty()) buildSteps();
+    if (steps.empty()) {
+        // The steps uncover the line's counting-up arcs, so a wrong answer's arc makes way first.
+        clearTry(*this, equation(false));
+        buildSteps();
+    }
     cmdcheckit->setVisible(false);
     pad.setEnabled(false);
     steps.reveal();
@@ -272,11 +367,10 @@
     // The fill's final width is taken now, from the empty part as showBar laid it out.
     const float width = shpmissing->width();
     steps.add({[this, working, solved, gap] {
-                   if (!working.isEmpty()) {
-                       lblquestion->setWidth((look::kBoardRight - look::kBoardLeft) / 2);
-                       lblworking->setCaptionFitted(working, look::kQuestionMinimum);
-                   }
-                   lblquestion->setCaptionFitted(solved, look::kQuestionMinimum);
+                   if (working.isEmpty())
+                       showQuestion(*this, solved);
+                   else
+                       showBeside(*this, solved, working, look::kHighlight);
                    // The start resets the fill and places the answer inside or under the part,
                    // hidden until the fill has crossed it.
                    shpfill->setWidth(0);
